The history page benchmark draws only the page of the habit with the most marks. In the generated history every habit has equally many marks, so that is always the first one, a daily tick habit. Pages of amount, weekly, weekday and monthly habits are never timed, and a slowdown in the obligation rows or amount figures can go unnoticed. We want a separate timing for each of the six kinds of habit at both existing sizes, labelled by cadence and measure. A habit whose page has no month grid should not be charged for one. The existing benchmark keeps its name, arguments and choice of habit.

BM_HabitHistoryPage picks its habit with std::max_element over the mark counts and then times five pieces of work for it: the header, the indicators, the month grid, the obligation rows and 53 weeks of tiles. The choice looks data-driven, but makeHistory gives every plan one mark per day, so all counts are equal. std::max_element returns the first of equal maxima, which is index 0. That habit is a daily check at every size.

This matters because the pieces do different work for different habits. obligationRows covers weekly and monthly rules, so for a daily habit it probably returns an empty vector, and the line that adds its size measures little more than an early exit. The header has figures for the amounts of a norm habit, which a check habit does not have. Limit habits need the plan's own checks on each day question. The present loop calls all of these functions, yet it reaches only the paths that a daily tick takes.

The history already contains the variety I need. makeHistory switches on i % 6, so the first six plans are a daily check, a daily atLeast, a daily atMost, a weekly check with a target of 3, a weekday check and a monthly check. Both registered sizes, 30 and 200 habits, hold all six. I can therefore use a third argument as an index into the habits, and nothing in the history generator has to change.

I considered adding the third argument to BM_HabitHistoryPage itself. That would turn a name such as BM_HabitHistoryPage/30/3 into one with another component, and saved results could no longer be compared by name. I also considered summing the pages of all six kinds in one loop, but a slowdown in one kind would then be diluted by the other five. A second benchmark next to the first keeps the old name and arguments and gives each kind its own line.

Two benchmarks must not carry two copies of the page's work, because the copies would drift apart. I move the five steps into drawPage, which returns the summed sizes. Each loop stores that sum in drawn and hands it to benchmark::DoNotOptimize, so the results are still consumed as they are now. The history, the stored habits and the StatsEngine stay outside the loops, so an iteration still covers one redraw.

Once other kinds are drawn, the month grid needs care. The program has showsMonthGrid, which is false for a tick habit that is only ever marked once a week or once a month. Building the grid unconditionally would charge the monthly check for cells its page does not show, so drawPage asks showsMonthGrid first. For the daily check the answer is true and the same grid is built. The old benchmark gains only that one question per iteration, which I expect to be negligible next to the rest, though a comparison of its time before and after should confirm it.

Take the arguments 30 and 3. Under the present lines the chosen index is 0, the grid contributes 31 cells for March 2024, and the obligation rows probably contribute nothing. The new benchmark with 30, 3 and 3 draws the weekly check instead: the same 31 cells, because a target of 3 is more than one mark a week, plus a row for each week touching March. With Monday weeks that is probably five rows. With 30, 3 and 5 it draws the monthly check, where no grid is built and the month's own obligation probably gives a single row.

A bare index in the benchmark name is hard to read, so each run gets a label made from the plan's first cadence and its measure, for example "weekly check" or "daily atLeast". I read these from the plan and do not keep a table of names, because a table would become silently wrong if makeHistory reordered its kinds. The first rule is enough for the label, since the later rule is a copy that differs only in effectiveFrom. rawValue for a Cadence is declared in domain/cadence.h, so I include that header directly.

The marks counter should still describe one habit. The new benchmark counts the marks whose habitID is the chosen plan's id and passes that number to bench::countMarks, which gives 1,096 at three years and 3,651 at ten. A single std::count_if is sufficient here, because only one habit's count is needed, and it runs after the timed loop. The index is read with at(), so a history with too few habits throws and does not read past the end of the vector. With the registered sizes that cannot happen.

No unit test fits a timing program, but a run can be checked by eye. It should list twelve lines for the new benchmark, six per size, with six different labels at each size, and the marks counter should be the same for all kinds at one size. BM_HabitHistoryPage should still appear under its two present names. If makeHistory gains a seventh kind, the list of indices in the registration has to grow with it, so the comment on the new benchmark states that dependency. The opening comment of the file speaks of a single page benchmark and of two arguments, so it also has to describe the third.

@@ -1,9 +1,11 @@
 /*
  * Times the models behind two habit screens: the history page of a single habit and the list of
- * all habits. Both build a generated history of the size given by their arguments, habits first
- * and years second, and turn its plans into stored habits before the loop starts. The page
- * benchmark also builds the statistics engine up front, so its loop covers only the work of one
- * redraw. The list benchmark uses no engine and reads only the habits.
+ * all habits. Each benchmark builds a generated history of the size given by its arguments, habits
+ * first and years second, and turns its plans into stored habits before the loop starts. The page
+ * is timed for the habit with the most marks and, in a benchmark of its own, for every kind of
+ * habit, where a third argument picks the kind. Both page benchmarks also build the statistics
+ * engine up front, so their loops cover only the work of one redraw. The list benchmark uses no
+ * engine and reads only the habits.
  */
 #include <algorithm>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/habit_history.h"
+#include "domain/cadence.h"
 #include "domain/stats_engine.h"
 #include "store/habit.h"
 #include "ui/habits/habit_history_figures.h"
@@ -46,8 +49,23 @@
 }
 
 // What a habit's history page computes on one redraw (after every grid
-// click): the figures, the shown month's cells, the obligation rows and 53
-// weeks of tiles, for the habit with the most marks.
+// click): the figures, the shown month's cells if the page has a month grid,
+// the obligation rows and 53 weeks of tiles. The sizes are added into one sum
+// for the caller to hand to DoNotOptimize, so that none of the results goes
+// unused.
+std::size_t drawPage(const std::shared_ptr<Habit>& habit, const StatsEngine& engine) {
+  std::size_t drawn = historyHeader(*habit, {}, engine, kToday).lines.size();
+  drawn += historyIndicators(*habit, kToday, engine).lines.size();
+  if (showsMonthGrid(*habit)) {
+    const HabitMonthGridModel grid(habit, monthRange(kToday), engine, kToday);
+    drawn += grid.cells().size();
+  }
+  drawn += obligationRows(*habit, kToday, engine, kToday).size();
+  drawn += historyYear(*habit, engine, 53).tiles.size();
+  return drawn;
+}
+
+// The history page of the habit with the most marks.
 void BM_HabitHistoryPage(benchmark::State& state) {
   const History h = makeHistory(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const auto habits = habitsOf(h);
@@ -64,14 +82,7 @@
   longest = static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
   const auto& habit = habits[longest];
   for (auto _ : state) {
-    // The sizes are added into one sum that is handed to DoNotOptimize, so that none of the
-    // results goes unused.
-    std::size_t drawn = historyHeader(*habit, {}, engine, kToday).lines.size();
-    drawn += historyIndicators(*habit, kToday, engine).lines.size();
-    const HabitMonthGridModel grid(habit, monthRange(kToday), engine, kToday);
-    drawn += grid.cells().size();
-    drawn += obligationRows(*habit, kToday, engine, kToday).size();
-    drawn += historyYear(*habit, engine, 53).tiles.size();
+    std::size_t drawn = drawPage(habit, engine);
     benchmark::DoNotOptimize(drawn);
   }
   // Counts only the chosen habit's marks, so the time per mark relates to one habit and not to the
@@ -79,6 +90,31 @@
   bench::countMarks(state, counts[longest]);
 }
 BENCHMARK(BM_HabitHistoryPage)->Args({30, 3})->Args({200, 10})->Unit(benchmark::kMicrosecond);
+
+// The history page of one habit of each kind. makeHistory deals out its six kinds in turn, so the
+// first six habits are one of each, and the third argument is the index of the habit to draw.
+void BM_HabitHistoryPageByKind(benchmark::State& state) {
+  const History h = makeHistory(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto habits = habitsOf(h);
+  const StatsEngine engine(h.plans, h.marks, kCalendar, kToday);
+  const auto kind = static_cast<std::size_t>(state.range(2));
+  const HabitPlan& plan = h.plans.at(kind);
+  const auto& habit = habits.at(kind);
+  for (auto _ : state) {
+    std::size_t drawn = drawPage(habit, engine);
+    benchmark::DoNotOptimize(drawn);
+  }
+  // Read from the plan, so the label names the habit that was really drawn: "weekly check".
+  state.SetLabel(std::string(rawValue(plan.rules().front().cadence)) + " " +
+                 std::string(rawValue(plan.measure())));
+  const auto marks = std::count_if(h.marks.begin(), h.marks.end(),
+                                   [&](const CompletionMark& mark) { return mark.habitID == plan.id(); });
+  bench::countMarks(state, static_cast<std::size_t>(marks));
+}
+BENCHMARK(BM_HabitHistoryPageByKind)
+    ->ArgsProduct({{30}, {3}, {0, 1, 2, 3, 4, 5}})
+    ->ArgsProduct({{200}, {10}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The rows of the list of all habits; their cost does not grow with marks.
 void BM_HabitsListRows(benchmark::State& state) {
